The typed reads of the defaults store disagree on what a number is. A value held as a `long` or `short` comes back from `integer()`, while `string()` returns nothing for it, although `string()` promises numbers as text. Unsigned `long` and `short` values are refused by both reads, and `string()` refuses a `float` too. Such values can come from another program that writes the same settings. Please make the reads agree on these types. An unsigned value too large for a signed 64-bit result must still give nothing from `integer()`. Results for the types that are already accepted must stay as they are.

Each typed read fetches a `QVariant` and then decides, on its own, which `QMetaType` ids it accepts. `integer()` has a switch with one set of ids, `string()` has a switch with another set, and `boolean()`, `strings()` and `data()` compare single ids inline. Nothing ties these choices together, so they have drifted apart.

The drift shows when I compare the two switches. `integer()` accepts `Int`, `UInt`, `LongLong`, `Long`, `Short` and `ULongLong`, plus text. `string()` accepts `QString`, `Int`, `UInt`, `LongLong`, `ULongLong`, `Double` and `Bool`. So `Long` and `Short` are numbers for the first read and unknown for the second. `ULong` and `UShort` fall to the default branch in both, and `Float` is missing from `string()` even though `Double` is there.

The header describes `string()` as returning text or a number as text, so refusing a `long` breaks what the class promises. The header also describes `integer()` as returning a whole number that was stored as one, and an unsigned `long` holding 7 is exactly that. The fault therefore lies in the type lists, not in the promises.

For the program's own settings this probably matters little, because whole numbers go in through `setInteger`, which takes a `std::int64_t`. `QSettings` can hold any `QVariant`, though, so a tool that writes to the same store with a different integer type can leave a value that these reads treat inconsistently. A missing result is also easy to overlook, since a caller such as the one reading `budget` replaces it with 0 through `value_or`.

The smallest remedy would be to add the missing ids to both switches. I prefer not to do that, because the same knowledge would still be written down twice and the next forgotten type would bring the disagreement back. What the reads need is one answer to the question of what kind of value this is. Each read can then say which kinds it takes.

So I introduce a file-local enum, `Kind`, and a function, `kindOf`, that maps a `QVariant` to it. The kinds are an invalid value, text, a whole number, a fraction, a flag, a list, bytes and anything else. Both live in an anonymous namespace and take the variant as an argument, so the class declaration stays as it is. `Short`, `UShort`, `Int`, `UInt`, `Long`, `ULong`, `LongLong` and `ULongLong` are all whole numbers, while `Float` and `Double` are fractions.

I keep fractions apart from whole numbers because the two reads really do differ there. `string()` turns a `Double` into text today, whereas `integer()` sends it to the default branch and returns nothing. With separate kinds, `string()` takes both and `integer()` takes only the whole ones, so a stored 4.5 never gets rounded on the way out. The character types stay in the remaining kind, since it is not clear whether such a value means a number or a letter.

Take a value held as a `long` with the value 7. Under the present code `integer()` returns 7, but `string()` reaches its default branch and returns nothing. With the shared classification `kindOf` gives `Kind::Whole`, so `integer()` still returns 7 and `string()` returns the text 7. For an unsigned `long` holding 7, both reads return nothing today, although `boolean()` already says true by way of `toBool()`. Afterwards they give 7 and its text.

Accepting unsigned `long` brings one risk. Where that type has 64 bits, it can hold 9223372036854775808, which is one more than `INT64_MAX` and would turn negative in a signed result. The present code guards against this for `ULongLong` only, because that is the only wide unsigned type it admits. I move the check into `wholeFromNumber` and apply it to both `ULong` and `ULongLong`. For that value `integer()` returns nothing and `string()` returns its digits, and a value equal to `INT64_MAX` still passes. The narrower unsigned types cannot exceed the bound, so they need no check.

The rule for numbers written as text is also stated twice. `integer()` trims the text and parses it in base 10, and `boolean()` parses its own trimmed, lowercased text with the default base, which is 10 as well. I put this into `wholeFromText` and let both reads call it. The text " 42 " keeps giving 42, while 4.5 and 0x10 keep giving nothing. In `boolean()` a text that does not parse becomes 0 through `value_or(0)`, so "2" stays true and "on" stays false.

`boolean()` otherwise changes only in how it recognises text. It keeps its early return for an invalid value and its final `toBool()` for everything that is not text. I do not route numbers through `wholeFromNumber` there, because an unsigned value above `INT64_MAX` would yield nothing and might then be read as false, while `toBool()` correctly says true today.

`strings()` and `data()` accept the same types as before. In `strings()` an invalid value is an empty list, text is a list with one element, and a string list is returned whole. This maps directly onto three kinds, and every other kind gives nothing. A key that is absent must not reach the invalid case, since it would look like a stored empty list. That distinction is probably made before the value is fetched, and my change does not touch it. `data()` just compares against `Kind::Bytes`.

The new tests should write values with plain `QSettings` and `QVariant::fromValue`, then read them through `Defaults` on the same file. A `long`, a `short` and their unsigned forms should each give the same number from `integer()` and its digits from `string()`. A `float` of 1.5 should give text from `string()` and nothing from `integer()`. An unsigned `long long` at `INT64_MAX` should pass and one above it should give nothing. The same bound is worth pinning for unsigned `long` on platforms where that type is 64 bits wide.

The existing expectation that `integer()` gives nothing for a key named `flag` also remains sound. A `Bool` maps to `Kind::Flag`, which `integer()` does not take, and the text true does not parse as a number. Nothing about writing changes, so files that are already on disk keep their form. The difference that a caller can notice is a result where `integer()` or `string()` used to return nothing for one of these numeric types.

@@ -9,6 +9,69 @@
 
 #include <QSettings>
 #include <QVariant>
+
+namespace {
+
+// What a stored value is, as far as the typed reads tell values apart. They share this one list of
+// types, so that a number for one of them is a number for the others.
+enum class Kind {
+    Invalid,  // nothing stored, or an empty list in the INI form
+    Text,
+    Whole,  // short to long long, signed or not
+    Fraction,
+    Flag,
+    List,
+    Bytes,
+    Other,
+};
+
+Kind kindOf(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return Kind::Invalid;
+    case QMetaType::QString:
+        return Kind::Text;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return Kind::Whole;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Kind::Fraction;
+    case QMetaType::Bool:
+        return Kind::Flag;
+    case QMetaType::QStringList:
+        return Kind::List;
+    case QMetaType::QByteArray:
+        return Kind::Bytes;
+    default:
+        return Kind::Other;
+    }
+}
+
+// For values of Kind::Whole. Those above INT64_MAX would turn negative in the conversion, so they
+// give nothing; only the widest unsigned types can hold one.
+std::optional<std::int64_t> wholeFromNumber(const QVariant& value) {
+    const int type = value.typeId();
+    const bool wide = type == QMetaType::ULong || type == QMetaType::ULongLong;
+    if (wide && value.toULongLong() > static_cast<qulonglong>(INT64_MAX)) return std::nullopt;
+    return value.toLongLong();
+}
+
+// The whole text must be a base 10 number: " 42 " reads as 42, while 4.5 and 0x10 give nothing.
+std::optional<std::int64_t> wholeFromText(const QString& text) {
+    bool ok = false;
+    const qlonglong v = text.trimmed().toLongLong(&ok, 10);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+}  // namespace
 
 // QSettings finds its location from the organization and application names on QCoreApplication, so
 // set those first.
@@ -74,28 +137,11 @@
 
 std::optional<std::int64_t> Defaults::integer(const QString& key) const {
     const QVariant value = settings_->value(encodeKey(key));
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::Long:
-    case QMetaType::Short:
-        return value.toLongLong();
-    case QMetaType::ULongLong: {
-        bool ok = false;
-        const qulonglong v = value.toULongLong(&ok);
-        // Values above INT64_MAX would turn negative in the cast.
-        if (!ok || v > static_cast<qulonglong>(INT64_MAX)) return std::nullopt;
-        return static_cast<std::int64_t>(v);
-    }
-    case QMetaType::QString: {
-        bool ok = false;
-        // The whole text must be a base 10 number: " 42 " reads as 42, while 4.5 and 0x10 give
-        // nothing.
-        const qlonglong v = value.toString().trimmed().toLongLong(&ok, 10);
-        if (!ok) return std::nullopt;
-        return v;
-    }
+    switch (kindOf(value)) {
+    case Kind::Whole:
+        return wholeFromNumber(value);
+    case Kind::Text:
+        return wholeFromText(value.toString());
     default:
         return std::nullopt;
     }
@@ -106,26 +152,21 @@
     if (!value.isValid()) return false;
     // QVariant::toBool would take any text but empty, 0 and false as true. Here YES and 2 are
     // true, while no and on are false.
-    if (value.typeId() == QMetaType::QString) {
+    if (kindOf(value) == Kind::Text) {
         const QString text = value.toString().trimmed().toLower();
         if (text == u"true" || text == u"yes") return true;
-        bool ok = false;
-        const qlonglong number = text.toLongLong(&ok);
-        return ok && number != 0;
+        return wholeFromText(text).value_or(0) != 0;
     }
     return value.toBool();
 }
 
 std::optional<QString> Defaults::string(const QString& key) const {
     const QVariant value = settings_->value(encodeKey(key));
-    switch (value.typeId()) {
-    case QMetaType::QString:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Bool:
+    switch (kindOf(value)) {
+    case Kind::Text:
+    case Kind::Whole:
+    case Kind::Fraction:
+    case Kind::Flag:
         return value.toString();
     default:
         return std::nullopt;
@@ -140,15 +181,21 @@
     const QVariant value = settings_->value(stored);
     // The INI form writes an empty list as an invalid value and a one-element list as
     // plain text; both read back as the array that was stored.
-    if (!value.isValid()) return QStringList{};
-    if (value.typeId() == QMetaType::QStringList) return value.toStringList();
-    if (value.typeId() == QMetaType::QString) return QStringList{value.toString()};
-    return std::nullopt;
+    switch (kindOf(value)) {
+    case Kind::Invalid:
+        return QStringList{};
+    case Kind::Text:
+        return QStringList{value.toString()};
+    case Kind::List:
+        return value.toStringList();
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<QByteArray> Defaults::data(const QString& key) const {
     const QVariant value = settings_->value(encodeKey(key));
-    if (value.typeId() != QMetaType::QByteArray) return std::nullopt;
+    if (kindOf(value) != Kind::Bytes) return std::nullopt;
     return value.toByteArray();
 }
 
